When two battle runs diverge, `BattleStateHashGroups` can only say that "session" differs. That one row covers the clock and status, the tick state, the session flags, the game state's battle values and the set-up record, so whoever is chasing the divergence still has to search all of them.

With the environment variable `BATTLE_HASH_PARTS` set to `1`, the grouped result should also carry a separate hash for each of those five areas, named with a `session.` prefix and placed after the existing rows. The existing rows and the combined hash must keep their values, because comparisons between runs rest on them.

`HashSession` is one long walk that feeds very different things into one hasher: the battle clock, the status and the two end requests, then the tick state, then the session with its game kind, obey bytes and over and abandoned flags, then the statistics and other battle values of the game state, and last the set-up record. `BattleStateHashGroups` gives each row of `kGroups` a fresh hasher, so all of this comes out as the single value named "session".

That is enough to show that two runs differ in this group, but not where. A wrong point total and a wrong tick cadence look exactly the same from outside. The battle tool prints every group as a name and a hash, so its user sees one changed "session" and has to narrow it down by hand.

The constraint that shapes the solution is the combined value. `HashBattleState` sends all groups through one hasher, and golden runs and the network's check of the peer rest on that number. `StateHasher` is a plain running FNV-1a over bytes, so it matters which bytes arrive and in what order, but not which function feeds them. I can therefore cut `HashSession` into consecutive functions, and as long as they run in the present order the combined hash and the "session" hash stay as they are.

I make `HashSession` itself loop over a table of its parts instead of keeping the long walk next to separate part functions. With two copies, a field added later to one could be missed in the other, and then "session" would differ while no part did. With one table, whatever "session" covers is covered by exactly one part. The table can reuse the `Group` struct, since a part is also a name and a walk, so the struct has to move above the session code.

The simplest alternative is to put the five parts into `kGroups` in place of "session". The combined value would survive that, but the row named "session" would disappear and every later row would move. Anything that looks a row up by name or position, or that compares tool output from two builds, would be disturbed. So the parts are extra rows that appear only on request, and they come after the seven groups, which keep their places either way.

For the request itself, a parameter on `BattleStateHashGroups` would be the obvious choice, but its declaration is shared with the tool and several tests, and the need only arises while someone is hunting a divergence. An environment variable reaches the existing tool without touching any caller. I accept only the exact value `1`, so that `0` or an empty value does not turn the parts on by surprise. The variable is read on each call of the grouped form and decides only whether rows are appended. No walk consults it, so it cannot make two machines disagree on a hash.

Take two runs that are equal except that `statsA[0].currentPoints` is 10 in one and 12 in the other. Under the present code the "session" hashes differ and that is all the grouped form tells. With the variable set, "session" differs as before, "session.values" differs too, and "session.clock", "session.tick", "session.flags" and "session.setup" match. With the variable unset, the same two runs give the same seven rows as today.

The case without a game state deserves care. The status and the end requests then count as three zero bytes, which stay in the clock part, and the block of battle values is skipped. That part therefore feeds nothing, and "session.values" comes out as the hasher's start value, 0xcbf29ce484222325. This is correct and still comparable between two runs taken the same way. The existing warning about comparing only such hashes belongs above the parts now, because it speaks about two of them.

The new rows have to be built exactly like the old ones, with a fresh hasher each, otherwise a difference in the clock would spread into the tick. I put the present loop body into a small local lambda and use it for both tables. The part names are string literals in a constant table, so the pointers in the returned vector stay valid just as the group names do.

A test should take the combined hash and the grouped rows with the variable unset, set it to `1`, and check that the combined hash and the first seven rows are identical and that five rows follow. It should then change one statistics value and expect only "session" and "session.values" to move. Setting the variable to `0` should give seven rows. Such a test has to restore the environment afterwards, since other tests probably go through the grouped rows as well.

@@ -1,10 +1,12 @@
 /*
  * Feeds the battle's changing values into a StateHasher through a fixed table of group walks. One
  * form runs all the groups through a single hasher for one value, the other gives each group a
- * fresh hasher. Both read the calling thread's current battle state, so the right one must be
- * current first.
+ * fresh hasher and, with BATTLE_HASH_PARTS=1 in the environment, each part of the session group
+ * too. Both read the calling thread's current battle state, so the right one must be current first.
  */
 #include "battle/sim/BattleStateHash.h"
+
+#include <cstdlib>
 
 #include "battle/map/MapStateHash.h"
 #include "battle/sim/BattleSetup.h"
@@ -17,15 +19,28 @@
 
 namespace {
 
+// A named walk: a whole group, or one part of the session group.
+struct Group {
+    const char* name;
+    void (*walk)(StateHasher&, const GameState*);
+};
+
+// The parts of the session group, in the order of the walk.
 // Without a game state the status and end requests count as three zero bytes and the statistics
 // block is left out, so compare only hashes taken the same way.
-void HashSession(StateHasher& h, const GameState* gs) {
-    const BattleState& b = CurrentBattleState();
+void HashSessionClock(StateHasher& h, const GameState* gs) {
     h.I32(CurrentBattleUnits().battle.clock);
     h.U8(gs != nullptr ? gs->battleStatus : 0);
     h.U8(gs != nullptr ? gs->endRequest[0] : 0);
     h.U8(gs != nullptr ? gs->endRequest[1] : 0);
-    HashBattleTickState(h, b.tick);
+}
+
+void HashSessionTick(StateHasher& h, const GameState*) {
+    HashBattleTickState(h, CurrentBattleState().tick);
+}
+
+void HashSessionFlags(StateHasher& h, const GameState*) {
+    const BattleState& b = CurrentBattleState();
     HashBattleSession(h, b.session);
     h.I32(b.gameKind);
     h.U8(b.obey[0]);
@@ -34,6 +49,9 @@
     h.I32(b.lastFireClock);
     h.U8(b.session.battleOver);
     h.U8(b.session.abandoned);
+}
+
+void HashSessionValues(StateHasher& h, const GameState* gs) {
     // The game state's battle values: the statistics (the current points
     // decide a side's loss), the start baselines, the lesson repeat time,
     // the score code, the start bytes and the defending side.
@@ -53,7 +71,21 @@
         h.U8(gs->battleFlagA[1]);
         h.U8(gs->battle.firstSide);
     }
-    HashBattleSetupState(h, b.setup);
+}
+
+void HashSessionSetup(StateHasher& h, const GameState*) {
+    HashBattleSetupState(h, CurrentBattleState().setup);
+}
+
+// The session group is exactly these parts, so a difference in it always shows in one of them.
+// Their order is part of the session hash and of the combined value.
+constexpr Group kSessionParts[] = {
+    {"session.clock", HashSessionClock},   {"session.tick", HashSessionTick},
+    {"session.flags", HashSessionFlags},   {"session.values", HashSessionValues},
+    {"session.setup", HashSessionSetup},
+};
+void HashSession(StateHasher& h, const GameState* gs) {
+    for (const Group& p : kSessionParts) p.walk(h, gs);
 }
 
 // A group of its own, so that runs whose random draws have diverged show it here even while the
@@ -85,10 +117,12 @@
     if (gOrdersWalk != nullptr) gOrdersWalk(h);
 }
 
-struct Group {
-    const char* name;
-    void (*walk)(StateHasher&, const GameState*);
-};
+// Only adds rows to the grouped form; no hash value depends on it.
+bool SessionPartsWanted() {
+    const char* value = std::getenv("BATTLE_HASH_PARTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // The order is part of the combined value: swapping two rows changes that hash though no battle
 // value differs. Both sides of a comparison need the same table.
 constexpr Group kGroups[] = {
@@ -115,12 +149,17 @@
 
 std::vector<BattleHashGroup> BattleStateHashGroups(const GameState* gs) {
     std::vector<BattleHashGroup> out;
-    for (const Group& g : kGroups) {
+    const auto add = [&out, gs](const Group& g) {
         // A fresh hasher keeps a difference in "session" from spreading to the groups after it.
         StateHasher h;
         g.walk(h, gs);
         // The name points at a string literal in the table, so it outlives the returned vector.
         out.push_back({g.name, h.Value()});
+    };
+    for (const Group& g : kGroups) add(g);
+    // Behind the groups, whose rows keep their places whether or not the parts are wanted.
+    if (SessionPartsWanted()) {
+        for (const Group& p : kSessionParts) add(p);
     }
     return out;
 }
